Saving a library file makes a new file and renames it over the old one, and the new file loses the user extended attributes (the `user.*` ones) that people and their tools had put on the old one. A comment, tag or checksum kept there is gone after the first save, without a word. A save should carry these attributes over from the regular file it replaces, also when that file is reached through a link, as far as the saver may read them and the file system takes them. An attribute that cannot be carried over must not stop the design from being saved.

The starting point is how `open_replacement` prepares the new file. It looks at the entry, settles in `r->access` and `owner` what the new file should be given, and then calls `make_temp`, which makes a new inode. Mode, ACL, owner and group are taken from the old file on purpose. Nothing in that sequence asks whether the old file carries extended attributes, so the new inode starts without any, and the rename makes that the state of the library file.

An example shows the loss. Take `cells.lib`, a regular file with mode 0644 and one attribute, `user.comment`, holding the seven bytes `tapeout`. Under the present lines, `exists` is true and the mode says regular, so `r->access` and `owner` are filled from the old file, `make_temp` makes the temporary file with mode 0600, and `user.comment` is never read. After the save the file has its permissions back and its comment is gone. The user is told nothing, because from the code's point of view nothing failed.

With the new lines, the same branch that takes the access also calls `user_attributes_of_entry`. The list of names comes back as 13 bytes, `user.comment` and its closing zero byte, and the value is read as 7 bytes. Once `make_temp` has returned a descriptor, `give_user_attributes` sets the pair on the new file. The design is then written into a file that already carries its comment.

I restrict this to the `user.` namespace. An access ACL appears in the same list, as `system.posix_acl_access`, and `FileAccess` already deals with the ACL, including cutting it down with `access_for_new_owner` when the owner or group cannot be kept. Copying the raw ACL attribute beside that would be a second, competing way to give access. Security labels belong to the system and its policy. `is_user_attribute` therefore lets through names that begin with `user.` and skips the rest.

I read the attributes in `open_replacement` rather than at the end of the replacement, because the decision about which file is replaced is made there. `r->dir` and `r->name` already name the right entry at that point. When a link is written through, they name the file the link leads to, so the attributes come from that file and not from the link. When a link is itself replaced, the entry is not a regular file, the branch is not taken, and the new file gets no attributes from whatever the link pointed at.

`Replacement` has no member for attributes, and it does not need one. They are read and set within a single call, so a local vector is enough and the struct that callers hold stays as it is. The library and DAG writers go on calling `open_replacement` and `finish_replacement` with the same arguments.

There are two fallback cases where no regular file is replaced. If the caller knew a file there that has since gone, access and owner still come from `known`, but `FileStamp` records no attributes, so there is nothing to carry over. If nothing is known either, the file is simply new. In both cases the vector stays empty and `give_user_attributes` does nothing. I state the first case in the comment, since a reader could otherwise expect attributes to follow the same fallback as the access.

Another program might change an attribute while the save is under way. `still_as_seen` compares the entry with what was first looked at, and its comment names the times among the things compared; `EntryLook` keeps `changed` as well as `modified`. Setting or removing an attribute moves the inode's change time, so such a change counts as a change to the file and the save is refused instead of putting back a stale value. For this to hold, the attributes have to be read after `r->seen` is taken, and that is the order I use. I extend the comment on `still_as_seen` so that this dependence is written down.

Opening the old file needs some care. I use `openat` on the directory that is already held open, with `O_NOFOLLOW`, so a link that appears in the meantime is not followed. I add `O_NONBLOCK` so that a FIFO put there between the look and the open cannot hang the save. The open needs read permission, and a saver may be allowed to write a file but not to read it. In that case the open fails and no attributes are carried over. That loses nothing extra, because the kernel asks for read permission before it hands out `user.*` values anyway.

Reading a list or a value takes two calls, one for the size and one for the bytes, and it can grow between them. The second call then fails with `ERANGE`. `read_whole` asks again in that case, up to ten times, and gives up on any other error. The names and the values need the same loop, so I write it once as a small template that takes the call as a lambda. A size of 0 returns early with an empty string, which also means that an attribute with an empty value is kept: it is a valid marker, and `fsetxattr` accepts a length of 0.

On failure I considered treating attributes like the access, where not being able to give it fails the save. I decide against that. The access decides who may read the design, so a wrong one matters, while a lost comment does not justify refusing to save the work. A file system without user attributes would also turn every attempt into an error. `give_user_attributes` therefore passes over an attribute that the new file cannot take and goes on with the next one, so one oversized value does not cost the others.

The attributes are set right after `make_temp`, before the owner is changed. Setting a `user.*` attribute needs write permission on the file, and at that moment the saver has just made it with mode 0600, so the permission is certain. Doing it this early also puts it ahead of the sync that `finish_replacement` performs before the rename, so the attributes reach the disk with the contents.

For tests I would set `user.comment` to `tapeout` and a second attribute with an empty value on a library file, save over it, and expect both back with the same bytes. A second case should do this through a link and read the attributes of the target. A third should let a link be replaced and check that the target's attributes do not turn up on the new file. The test should first check that its directory accepts `user.*` attributes and skip otherwise, since not every file system does.

One more case belongs in the tests: changing an attribute of the old file between `open_replacement` and `finish_replacement` should leave the old file in place, with `step` at `CHANGED_MEANWHILE`. That pins down the reliance on the change time. It probably needs a short pause before the attribute is changed, because the change time on a coarse clock can stay the same within one tick.

@@ -1,4 +1,6 @@
-// Replacing a library file through a temporary file and a rename.
+// Replacing a library file through a temporary file and a rename. The new
+// file is a new inode: besides its access and owner, the user extended
+// attributes of the old file are carried over to it, where they can be.
 #include "db/file_replace.h"
 
 #include "db/file_stamp.h"
@@ -8,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,61 @@
          faccessat(dir, name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// One user extended attribute of a file: its name, the "user." before it
+// included, and the bytes it holds (there may be none).
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether name is that of an attribute users and their programs keep on a
+// file. Those of the other namespaces (the ACL, the system's labels) are
+// not carried over: the access is given on its own.
+bool is_user_attribute(const std::string &name) { return name.compare(0, 5, "user.") == 0; }
+
+// Reads into bytes all that get(buffer, size) hands out. Given the size 0,
+// get tells how many bytes there are; else it fills the buffer, or fails
+// with ERANGE when they grew since and no longer fit: then it is asked
+// again. false when they cannot be read.
+template <typename Get>
+bool read_whole(Get get, std::string *bytes) {
+  for (int attempt = 0; attempt < 10; attempt++) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the regular file name in the directory dir; none
+// where the saver may not read it or its file system keeps none. A link or
+// a FIFO put there meanwhile is neither followed nor waited for.
+std::vector<UserAttribute> user_attributes_of_entry(int dir, const std::string &name) {
+  std::vector<UserAttribute> attributes;
+  const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  std::string names;
+  if (!read_whole([&](char *to, size_t size) { return flistxattr(fd, to, size); }, &names)) names.clear();
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (!is_user_attribute(a.name)) continue;
+    if (read_whole([&](char *to, size_t size) { return fgetxattr(fd, a.name.c_str(), to, size); }, &a.value))
+      attributes.push_back(a);
+  }
+  close(fd);
+  return attributes;
+}
+
 // Gives the new file fd the owner and group it should have where the saver
 // may set them: root both, anyone else the group when they belong to it.
 // The owner and group it has then (where it is not in the group, it is in
@@ -51,6 +110,14 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return FileOwner{geteuid(), static_cast<gid_t>(-1)};
   return FileOwner{st.st_uid, st.st_gid};
+}
+
+// Gives the new file fd the user attributes of the file it replaces. One it
+// cannot take (its file system keeps none, or has no room for it) is passed
+// over: the design is worth saving without it.
+void give_user_attributes(int fd, const std::vector<UserAttribute> &attributes) {
+  for (const UserAttribute &a : attributes)
+    static_cast<void>(fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0));
 }
 
 // Makes a new file named name.XXXXXX (six random letters or digits) in the
@@ -89,7 +156,9 @@
 bool same_time(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Whether the entry r names is still what open_replacement looked at: the
-// same file (or none), of the same size, times, mode, owner and access.
+// same file (or none), of the same size, times, mode, owner and access. Its
+// user attributes need no look of their own: setting or removing one moves
+// the time of its last change.
 bool still_as_seen(const Replacement &r) {
   struct stat st;
   const bool exists = fstatat(r.dir, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -157,18 +226,25 @@
   }
   // The new file takes the access, owner and group of the file it
   // replaces, else of the file the caller knew there, else what any new
-  // file made there gets.
+  // file made there gets. Its user attributes are those of the file it
+  // replaces, else none: a stamp does not keep them. They are read after
+  // the look, so that a later change of them is told by still_as_seen.
   r->seen = look_of(*r, st, exists);
   r->access = FileAccess{};
   r->access_of_a_file = true;
   FileOwner owner;
-  if (exists && S_ISREG(st.st_mode))
+  std::vector<UserAttribute> attributes;
+  if (exists && S_ISREG(st.st_mode)) {
     r->access = r->seen.access, owner = FileOwner{st.st_uid, st.st_gid};
-  else if (known != nullptr && known->exists)
+    attributes = user_attributes_of_entry(r->dir, r->name);
+  } else if (known != nullptr && known->exists) {
     r->access = known->access, owner = FileOwner{known->uid, known->gid};
-  else
+  } else {
     r->access_of_a_file = false;
+  }
   int fd = make_temp(r->dir, r->name, r->access_of_a_file ? 0600 : 0666, &r->temp);
+  // The attributes first, while the file is surely the saver's to write.
+  if (fd >= 0) give_user_attributes(fd, attributes);
   // The owner now, the mode once written (finish_replacement): a change of
   // owner or group takes the set-ID bits away.
   if (fd >= 0 && r->access_of_a_file) {
